The rasterizer tests draw shaded polygons only through DrawShadedPolygon. Its two halves, WalkShadedPolygon and FillShadedRowsWhereFree, have no checks here, so they could drift from the whole call unnoticed. Please hold them to it: the same pixels on a free screen, the same interrupt mask count from the walk, and the same frame when overlapping polygons are filled nearest first as when they are painted farthest first. Columns already taken must keep their pixels, and the taken bits must match what was filled. The clipped-span test should also stop relying on whatever the frame held before it.

The header offers the shaded fill in two forms. DrawShadedPolygon walks an outline and fills it at once, while WalkShadedPolygon and FillShadedRowsWhereFree do the same work in two steps, so that polygons can be walked in one order and filled in another. The tests here exercise only the first form. Each place I touch writes a record, calls DrawShadedPolygon and looks at the frame or the mask count.

That is a real gap, because the split form makes promises of its own. The walk is documented to leave the EdgeTable and count the interrupt masks as the whole call does. The fill is documented to write only the columns not yet taken, and to take the columns it fills. If either promise broke, a renderer using the halves would show wrong pixels at polygon borders, and none of the checks made through DrawShadedPolygon would notice.

The whole call is the natural reference. Its rows and columns are already pinned by the tests, so I can compare the halves with it instead of restating the expected extents. In the coverage test, the frame of the whole call is kept, the same record is drawn through the halves on an empty frame, and the two frames must be equal. Every outline in that table then checks both forms, including the outlines that draw nothing.

Comparing frames does not check the taken bits, so the coverage test also compares them with the pixels. The texture holds 7 there and the frame starts at 0, so a column must be taken exactly where BackBuffer is not 0. The count runs over all ROW_BYTES * 8 columns of a row, which is 384, and not just the 320 visible ones. That also pins the statement that no column past the screen's last is ever taken.

The walk writes into the one global EdgeTable, so a second walk can overwrite the first one's entries. To fill polygons in another order, the crossings have to be copied after each walk. I keep them in a small WalkedPolygon next to the returned rows, starting at the entry for rows.first, because that is where FillShadedRowsWhereFree expects its first entry. If the range is empty, I copy nothing and skip the fill, so no pointer is formed from a range that names no rows.

For the interrupts, the loop already states the expected number per record as c.masks. I call WalkShadedPolygon alone and expect the same number, since the header gives the counting of the row masks to the walk as well. I deliberately say nothing about masks during the fill, because its declaration does not mention them. The flag must also be enabled again after the walk.

The clipped-span test needs one repair before it can serve both forms. It expects BackPixel(100, 20) to be 0, yet it never clears BackBuffer, so the result depends on what the frame held before. If that pixel held 7, the check would fail although the fill is right. Clearing the frame first makes the check depend on this polygon alone. The halves must then give 51 at column 0, 150 at column 99 and 0 at column 100, just as the whole call does.

The shade cases matter for the same reason as clipping: the halves have to interpolate the same values, and not merely cover the same columns. Take texel 100 with the shade running from 0 to 8 over eight columns. The whole call gives 100, 99, 98 and so on down to 93, and the halves must give that row too. The record that wraps at the end of PolygonBuffer gets the same treatment, since the walk has to read it from the same offsets.

The main use of the split form deserves a test of its own. Three overlapping polygons with different u, v and shade ramps are painted farthest first with DrawShadedPolygon, and that frame is kept. Then all three are walked, their crossings are copied, and they are filled nearest first into one TakenColumns. The frames must be identical. A fill that restarted its interpolation after a covered stretch would fail here, because the far polygon reappears on the other side of a nearer one with the wrong texels.

Overlapping polygons alone give fairly simple patterns of taken columns. The header says that columns are read or taken up to WINDOW at once, and WINDOW is 57, so I also want patterns chosen against that. The cases are alternating columns, a run of two windows, one free column in each byte, a span taken at both ends, and a fully taken row. In each case a taken column must keep the background 77, and a free one must get the pixel the whole call writes.

The texture for those patterns must never produce 77 itself, or a wrongly written column could pass. The texels are 100 + u / 2 and the shade goes up to 20, so every drawn value is at least 80. The band spans columns 3 to 299 on rows 11 to 29, so neither end lies on a byte boundary. Afterwards a bit must be set if it was set before or lies in the band, and a second fill onto a cleared frame must write nothing.

One case is easy to get wrong: a pixel whose value is 0. A shaded polygon writes texel 0 like any other, so it must take its column too. I fill columns 10 to 15 with texel 0 at shade 0 over a background of 77, then fill a polygon of texel 9 behind it on columns 8 to 17. If both records went through DrawShadedPolygon in that order, the second would leave 9 in all ten columns. Through the halves, columns 10 to 15 must stay 0, columns 8, 9, 16 and 17 become 9, and columns 7 and 18 keep 77.

I considered writing separate expected tables for the halves, but that would state each fill rule twice, and the two copies could drift apart. I also considered checking the exact values of RowsToFill. The declaration only says which rows the call would then fill, and a row without crossings may or may not be counted in. Pinning those numbers would bind the implementation to more than it promises, whereas the pixels show whatever matters.

Nothing outside the tests changes, and no existing expectation is dropped. The wrap test compares frames through the same small helper that the new comparisons use, with VISIBLE_GRAPHICS_BYTES, which is 64,000, in place of the literal. All expectations on the halves follow from their declarations and from the behaviour of DrawShadedPolygon that is already asserted. A failure would therefore point at a difference between the two forms, which is what these checks are for.

@@ -44,6 +44,49 @@
     if (r.count > 0) rows.push_back(r);
   }
   return rows;
+}
+
+// The frame's pixels, row by row.
+std::vector<std::uint8_t> Frame() {
+  return std::vector<std::uint8_t>(BackBuffer.Bytes(), BackBuffer.Bytes() + VISIBLE_GRAPHICS_BYTES);
+}
+
+// A polygon walked but not yet filled: its rows, and a copy of their
+// crossings, which the next walk may overwrite.
+struct WalkedPolygon {
+  RowsToFill rows;
+  std::vector<EdgeTableEntry> crossings;
+};
+WalkedPolygon Walk(std::uint16_t recordOffset) {
+  const RowsToFill rows = WalkShadedPolygon(recordOffset);
+  if (rows.first >= rows.end) return {rows, {}};
+  return {rows, std::vector<EdgeTableEntry>(EdgeTable + rows.first, EdgeTable + rows.end)};
+}
+
+void FillWhereFree(const WalkedPolygon& polygon, TakenColumns& taken) {
+  if (polygon.crossings.empty()) return;
+  FillShadedRowsWhereFree(polygon.rows, polygon.crossings.data(), taken);
+}
+
+// Draws the record in the two halves of DrawShadedPolygon, on a frame of
+// zeros with every column free; returns the columns taken.
+TakenColumns DrawInHalves(std::uint16_t recordOffset) {
+  FillBuffer(BackBuffer, 0);
+  TakenColumns taken{};
+  FillWhereFree(Walk(recordOffset), taken);
+  return taken;
+}
+
+bool IsTaken(TakenColumns& taken, int x, int y) { return ((taken.Row(y)[x / 8] >> (x % 8)) & 1) != 0; }
+
+// The columns, those past the screen's last included, whose bit differs from
+// whether BackBuffer holds a pixel other than 0 there.
+int BitsUnlikeFrame(TakenColumns& taken) {
+  int wrong = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < TakenColumns::ROW_BYTES * 8; ++x)
+      wrong += IsTaken(taken, x, y) != (x < SCREEN_WIDTH && BackPixel(x, y) != 0);
+  return wrong;
 }
 
 // Closes an outline by repeating its first corner.
@@ -91,6 +134,10 @@
     EXPECT_TRUE(InterruptsEnabled());
 
     const std::vector<WrittenRow> rows = WrittenRows();
+    const std::vector<std::uint8_t> whole = Frame();
+    TakenColumns taken = DrawInHalves(0);
+    EXPECT_EQ(Frame(), whole) << "drawn in halves";
+    EXPECT_EQ(BitsUnlikeFrame(taken), 0);
     if (c.firstRow < 0) {
       EXPECT_TRUE(rows.empty()) << rows.size() << " rows written, the first " << rows.front().row;
       continue;
@@ -134,6 +181,12 @@
     DrawShadedPolygon(0);
     EXPECT_EQ(InterruptMaskCount() - before, c.masks) << c.name;
     EXPECT_TRUE(InterruptsEnabled()) << c.name;
+
+    // The walk alone counts the masks of the whole call, its rows' included.
+    const std::uint32_t beforeWalk = InterruptMaskCount();
+    WalkShadedPolygon(0);
+    EXPECT_EQ(InterruptMaskCount() - beforeWalk, c.masks) << c.name << ", walk alone";
+    EXPECT_TRUE(InterruptsEnabled()) << c.name << ", walk alone";
   }
 }
 
@@ -155,8 +208,14 @@
 TEST(DrawShadedPolygon, ClippedSpanKeepsTheTextureInPlace) {
   UseTexture(0);
   for (int u = 0; u < 256; ++u) SetTexel(u, 0, static_cast<std::uint8_t>(u + 1));
+  FillBuffer(BackBuffer, 0);
   WriteRecord(0, Band(-50, 100, 0, 150, 0, 0, 0));
   DrawShadedPolygon(0);
+  EXPECT_EQ(BackPixel(0, 20), 50 + 1);
+  EXPECT_EQ(BackPixel(99, 20), 149 + 1);
+  EXPECT_EQ(BackPixel(100, 20), 0);
+
+  DrawInHalves(0);
   EXPECT_EQ(BackPixel(0, 20), 50 + 1);
   EXPECT_EQ(BackPixel(99, 20), 149 + 1);
   EXPECT_EQ(BackPixel(100, 20), 0);
@@ -191,6 +250,10 @@
     DrawShadedPolygon(0);
     EXPECT_EQ(RowPixels(20, 40, 40 + c.width - 1), c.row) << c.name;
     EXPECT_EQ(BackPixel(40 + c.width, 20), 0) << c.name;
+
+    DrawInHalves(0);
+    EXPECT_EQ(RowPixels(20, 40, 40 + c.width - 1), c.row) << c.name << ", in halves";
+    EXPECT_EQ(BackPixel(40 + c.width, 20), 0) << c.name << ", in halves";
   }
 }
 
@@ -260,6 +323,90 @@
 
 namespace {
 
+TEST(FillShadedRowsWhereFree, NearestFirstLeavesTheFrameOfFarthestFirst) {
+  UseTexture(0);
+  for (int v = 0; v < 256; ++v)
+    for (int u = 0; u < 256; ++u) SetTexel(u, v, static_cast<std::uint8_t>(3 * u + v));
+  // Farthest first, overlapping, each with its own u, v and shade ramps.
+  WriteRecord(0, Band(5, 305, 0, 200, 3, 0, 40));
+  WriteRecord(100, Closed({{100, 5, 0, 0, 2}, {250, 40, 90, 60, 9}, {40, 25, 30, 80, 30}}));
+  WriteRecord(200, Closed({{150, 8, 10, 10, 5}, {200, 22, 60, 10, 0}, {90, 35, 10, 90, 12}}));
+
+  FillBuffer(BackBuffer, 0);
+  std::vector<WalkedPolygon> walked;
+  for (std::uint16_t offset : {0, 100, 200}) DrawShadedPolygon(offset);
+  const std::vector<std::uint8_t> painted = Frame();
+  ASSERT_FALSE(WrittenRows().empty());
+
+  for (std::uint16_t offset : {0, 100, 200}) walked.push_back(Walk(offset));
+  FillBuffer(BackBuffer, 0);
+  TakenColumns taken{};
+  for (auto polygon = walked.rbegin(); polygon != walked.rend(); ++polygon) FillWhereFree(*polygon, taken);
+  EXPECT_EQ(Frame(), painted);
+}
+
+TEST(FillShadedRowsWhereFree, LeavesTakenColumnsAsTheyAre) {
+  struct Case {
+    std::string name;
+    bool (*taken)(int x);
+  };
+  const Case cases[] = {
+      {"odd columns", [](int x) { return x % 2 == 1; }},
+      {"a run of two windows", [](int x) { return x >= 50 && x < 50 + 2 * TakenColumns::WINDOW; }},
+      {"one free column a byte", [](int x) { return x % 8 != 7; }},
+      {"both ends of the span", [](int x) { return x < 20 || x >= 280; }},
+      {"every column", [](int) { return true; }},
+  };
+  // Every pixel drawn is at least 80, so none looks like the background.
+  constexpr std::uint8_t BACKGROUND = 77;
+  UseTexture(100);
+  for (int u = 0; u < 256; ++u) SetTexel(u, 0, static_cast<std::uint8_t>(100 + u / 2));
+  WriteRecord(0, Band(3, 300, 0, 250, 0, 0, 20));
+  FillBuffer(BackBuffer, BACKGROUND);
+  DrawShadedPolygon(0);
+  const std::vector<std::uint8_t> whole = Frame();
+  const WalkedPolygon walked = Walk(0);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakenColumns taken{};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x)
+        if (c.taken(x)) taken.Row(y)[x / 8] |= static_cast<std::uint8_t>(1 << (x % 8));
+    FillBuffer(BackBuffer, BACKGROUND);
+    FillWhereFree(walked, taken);
+
+    int wrongPixels = 0, wrongBits = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const bool inBand = y > 10 && y < 30 && x >= 3 && x < 300;
+        const std::uint8_t drawn = whole[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+        wrongPixels += BackPixel(x, y) != (c.taken(x) ? BACKGROUND : drawn);
+        wrongBits += IsTaken(taken, x, y) != (c.taken(x) || inBand);
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongBits, 0);
+
+    // By now the whole band is taken: filling it again writes nothing.
+    FillBuffer(BackBuffer, 0);
+    FillWhereFree(walked, taken);
+    EXPECT_TRUE(WrittenRows().empty());
+  }
+}
+
+TEST(FillShadedRowsWhereFree, PixelOfValueZeroTakesItsColumn) {
+  FillBuffer(BackBuffer, 77);
+  TakenColumns taken{};
+  UseTexture(0);
+  WriteRecord(0, Band(10, 16, 0, 6, 3, 0, 0));
+  FillWhereFree(Walk(0), taken);
+  UseTexture(9);
+  WriteRecord(100, Band(8, 18, 0, 10, 3, 0, 0));
+  FillWhereFree(Walk(100), taken);
+  EXPECT_EQ(RowPixels(20, 7, 18), (std::vector<int>{77, 9, 9, 0, 0, 0, 0, 0, 0, 9, 9, 77}));
+}
+
 TEST(DrawShadedPolygon, RecordThatWrapsAtTheBufferEndDrawsAsAnyOther) {
   // Entries are read whole where sixteen bytes lie before the buffer's end
   // and word by word nearer it: records starting a few bytes before the end
@@ -271,14 +418,16 @@
   FillBuffer(BackBuffer, 0);
   WriteRecord(0, outline);
   DrawShadedPolygon(0);
-  std::vector<std::uint8_t> expected(BackBuffer.Bytes(), BackBuffer.Bytes() + 64000);
+  const std::vector<std::uint8_t> expected = Frame();
   ASSERT_FALSE(WrittenRows().empty());
 
   for (std::uint16_t offset : {65530, 65526, 65534, 65520}) {
     FillBuffer(BackBuffer, 0);
     WriteRecord(offset, outline);
     DrawShadedPolygon(offset);
-    EXPECT_EQ(std::vector<std::uint8_t>(BackBuffer.Bytes(), BackBuffer.Bytes() + 64000), expected) << offset;
+    EXPECT_EQ(Frame(), expected) << offset;
+    DrawInHalves(offset);
+    EXPECT_EQ(Frame(), expected) << offset << ", in halves";
   }
 }
 
